The JSON text tests only exercise `JsonEscape`. `AppendJsonEscaped`, which is declared to do the same onto an existing string, has no check here, so it could drift or disturb text already in the string unnoticed. Hold it to the same escaping expectations, and check that earlier content stays untouched and that texts appended in turn are judged separately. Also cover two-, three- and four-byte UTF-8 characters from the edges of their ranges, cut after each possible byte. Each cut must give one replacement character, because a broken name must not spoil a whole file.

The escaping checks here all call `JsonEscape` and compare the returned string. The header declares a second entry point, `AppendJsonEscaped(std::string& out, std::string_view text)`, and describes it as the same thing appended to `out`. Nothing in these checks holds it to that. Both file writers share these routines, and a writer that builds up one long string probably prefers the appending form, so it deserves the same coverage.

The two functions probably share an implementation, with one calling the other, but I should not rest the tests on that. Even with shared code, the appending form can fail in ways the returning form cannot. It could overwrite `out`, process its old content again, or look back at the bytes before the append position. An empty starting string hides all three, so the tests need a string that already holds something.

I could copy each expectation into a parallel set for `AppendJsonEscaped`, but then two tables would have to be kept in step. A small helper, `EscapeBoth`, is better. It calls `JsonEscape`, appends the same text to a non-empty string, expects that string to be the old content plus the escaped text, and returns the escaped text. The existing expectations then keep their inputs and expected values and only change which function they call. No current check gets weaker, because the returned value is still exactly what `JsonEscape` gave.

The content already in the string matters. A plain word would survive being escaped twice, so it would prove little. I start from a quote, a backslash, a line feed, the control byte 01 and then E2 82, the first two bytes of a three-byte form. Escaping would change every part of that, so any second pass over it shows up in the comparison. The unfinished tail also exposes an implementation that lets a continuation byte at the start of the new text complete a character begun earlier.

For an ordinary input such as `"a\tb\nc\rd\"e\\f"`, the present check only sees `JsonEscape` return the text with its five escapes. With the helper, the same comparison happens, and the appended string must also equal the starting bytes followed by that result. If `AppendJsonEscaped` cleared `out` first, the present check would still pass, while the new one would fail. The helper prints the input when the two disagree, since the table loops run many inputs through one line.

Calling the append form twice in a row is worth its own test, because that is how text gets assembled. I append `"a\"\xC3"` and then `"\xA9\t"` to an opening `{"name":"`. Together, C3 and A9 would form a valid two-byte character, but each call receives only its own text. The first call therefore ends with one replacement, and the second starts with another before the escaped tab. That follows from the header's wording: each call must append what `JsonEscape` would return for its argument alone.

The other gap is in how cut characters are sampled. The last table case is a whole euro sign followed by two of its three bytes, which is one cut at one position. Hand-picked cases like that do not go systematically through the possible lengths. A decoder can easily go wrong when only the lead byte is left, or when a four-byte form stops after its second byte. The lead bytes E0, ED, F0 and F4 deserve particular attention, because UTF-8 narrows the range allowed for the byte after them.

So I take the characters at the edges of the ranges, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and cut each after every length short of the whole. That gives sixteen cuts. Each one is a prefix of a well-formed sequence, so it is a single maximal ill-formed subsequence and must give exactly one U+FFFD. For U+0800, E0 alone gives one replacement, and so does E0 A0. Each cut is tried at the end of the text, before a line feed and before the complete character. The last two show that the decoder resumes at the right byte: E0 followed by E0 A0 80 must give one replacement and then the intact character.

A loop is reasonable here because the expected value is the same for every cut, so the test does not reimplement the decoder. I considered sweeping every byte pair against a separate UTF-8 validator, but that validator would be a second decoder needing tests of its own. `SCOPED_TRACE` names the cut when a comparison fails. The only new includes are `<cstddef>` for the loop index and `<string_view>` for the helper's parameter.

@@ -3,8 +3,10 @@
 // valid JSON string, and valid text must come out unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "export/JsonText.h"
 
@@ -14,16 +16,30 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// What `out` holds before each append: bytes that escaping would change, ending
+// in a cut UTF-8 form, so that any second look at them shows.
+constexpr const char* kAlreadyWritten = "\"\\\n\x01\xE2\x82";
+
+// Escapes `text` through both entry points, expects AppendJsonEscaped to add
+// exactly what JsonEscape returns, and returns that.
+std::string EscapeBoth(std::string_view text) {
+  const std::string escaped = JsonEscape(text);
+  std::string out = kAlreadyWritten;
+  AppendJsonEscaped(out, text);
+  EXPECT_EQ(out, kAlreadyWritten + escaped) << testing::PrintToString(std::string(text));
+  return escaped;
+}
+
 TEST(JsonEscapeTest, EscapesFiveCharactersAndDropsOtherControlBytes) {
-  EXPECT_EQ(JsonEscape("a\tb\nc\rd\"e\\f"), "a\\tb\\nc\\rd\\\"e\\\\f");
+  EXPECT_EQ(EscapeBoth("a\tb\nc\rd\"e\\f"), "a\\tb\\nc\\rd\\\"e\\\\f");
   // Backspace and form feed have JSON escapes, but are dropped like the rest.
-  EXPECT_EQ(JsonEscape("x\x01\x08\x0b\x0c\x1f"
+  EXPECT_EQ(EscapeBoth("x\x01\x08\x0b\x0c\x1f"
                        "y"),
             "xy");
-  EXPECT_EQ(JsonEscape("nul\0byte"s), "nulbyte");
+  EXPECT_EQ(EscapeBoth("nul\0byte"s), "nulbyte");
   // No other escaping: the solidus, DEL and printable ASCII pass as they are.
-  EXPECT_EQ(JsonEscape("a/b\x7f~ {}[]:,'"), "a/b\x7f~ {}[]:,'");
-  EXPECT_EQ(JsonEscape(""), "");
+  EXPECT_EQ(EscapeBoth("a/b\x7f~ {}[]:,'"), "a/b\x7f~ {}[]:,'");
+  EXPECT_EQ(EscapeBoth(""), "");
 }
 
 TEST(JsonEscapeTest, ValidUtf8PassesByteForByte) {
@@ -35,7 +51,7 @@
       "\xF0\x9F\x9A\x80 \xE6\x97\xA5\xE6\x9C\xAC",         // rocket, CJK
       kReplacement,                                        // U+FFFD itself
   };
-  for (const std::string& text : valid) EXPECT_EQ(JsonEscape(text), text);
+  for (const std::string& text : valid) EXPECT_EQ(EscapeBoth(text), text);
 }
 
 TEST(JsonEscapeTest, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
@@ -67,8 +83,36 @@
       {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + R},  // euro sign, then a cut one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonEscape(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(EscapeBoth(c.in), c.out) << testing::PrintToString(c.in);
   }
+}
+
+TEST(JsonEscapeTest, EveryCutOfAMultiByteFormBecomesOneReplacement) {
+  const std::string R = kReplacement;
+  const std::string forms[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& form : forms) {
+    for (std::size_t length = 1; length < form.size(); ++length) {
+      const std::string cut = form.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(EscapeBoth(cut), R);
+      EXPECT_EQ(EscapeBoth(cut + "\n"), R + "\\n");
+      EXPECT_EQ(EscapeBoth(cut + form), R + form);
+    }
+  }
+}
+
+TEST(AppendJsonEscapedTest, JudgesEachTextOnItsOwn) {
+  const std::string R = kReplacement;
+  std::string out = "{\"name\":\"";
+  // C3 A9 would be one character, but the two bytes come in separate texts.
+  AppendJsonEscaped(out, "a\"\xC3");
+  AppendJsonEscaped(out, "\xA9\t");
+  EXPECT_EQ(out, "{\"name\":\"a\\\"" + R + R + "\\t");
 }
 
 TEST(OptionalIntToJsonTest, DecimalTextOrNull) {
